The VDU window keeps showing characters that are no longer in the screen memory. When a cell of C0..FF becomes empty again, for instance because the RAM was cleared or a step was taken back, its old character stays in the picture until the whole screen happens to be cleared. The window is meant to show the current RAM, so this misleads anyone following a program. A character should disappear when its cell becomes empty, both from the kept picture and from the window on refresh. Clearing the screen should also make the window repaint.

The window draws incrementally. It remembers in `shown_` which code it last drew at each of the 64 cells, and `drawChanges` compares that with the RAM to decide what to draw again. An empty cell has the code -1, which `CodeAt` returns when the cell state is `CellState::Empty`.

The problem is the comparison itself. A cell counts as changed only when `code >= 0 && code != shown_[...]`, so a cell that has just become empty can never count as changed. Even when another cell in the row triggers a redraw, the drawing loops skip codes below 0 with `continue`. That leaves both the old pixels and the old entry in `shown_` as they were.

Take a client area of 200 by 90, which gives a `cellWidth` of 12 and a `cellHeight` of 22, and assume a font that fits that height. C0 holds 0x41, so an "A" is in the picture and `shown_[0]` is 65. Now C0 becomes empty. Under the present lines `code` is -1, `changed` stays false for row 0, the returned rectangle is empty, and the "A" remains. Under the new lines the codes before and after differ at index 0, so row 0 is blacked out and drawn again without the "A". The returned rectangle then covers 200 by 22 pixels at the top.

A mixed case shows the second half of the fault. Suppose the row reads "HI", then C0 becomes "J" and C1 becomes empty. Today the row is drawn again because of C0, but C1 is skipped, so the screen reads "JI", a text the RAM never held. With the new code the row starts from black and shows only "J".

This matters most for stepping back. `DeviceWindow::modelRestored` calls `modelChanged` unless a window overrides it, so the VDU relies on `drawChanges` to undo a store into a cell that was empty before. The window's own description says that the screen has no memory of its own and always shows the current RAM, so a leftover character is a defect and not a feature to preserve.

The simplest repair would be to drop `code >= 0` from the comparison and draw a blank for an empty cell. I decide against it because a blank stamp covers only its own width and height, while a glyph wider than its cell reaches into the next one. Erasing a single cell would either leave a sliver or cut into a neighbour that is not drawn again. Calling `clear()` whenever a cell becomes empty would also work, but it would redraw every row that holds a character for the sake of one.

Instead I compare whole screens. `CodesOf` reads the 64 codes into an array of the same type as `shown_`, with -1 as an ordinary value, and `drawChanges` keeps the previous array in `before`. If the two are equal nothing has to be drawn, and the function returns before it opens a painter on `screen_`. Otherwise `RowDiffers` picks out the rows that need work. Since -1 now takes part in the comparison like any other code, becoming empty needs no special case.

`drawRow` first fills the row's band with black across the window's width and then draws the characters that exist, still in column order. The result is what a freshly cleared screen would show for that row, including a wide glyph that reaches over an empty cell. It reads the codes from `shown_`, which `drawChanges` has already updated, so the comparison and the drawing use the same values.

The band is only safe when the rows do not overlap. When `glyphHeight_` is greater than `cellHeight`, a character extends below its band, so blacking out one row would damage the next one and leave part of the old glyph behind. The existing branch already redraws everything in that situation. It keeps its column by column order and now starts from a black screen. For a screen where characters are only written or replaced by others of the same size, the last stamp to touch each pixel is the same as before, so the black fill makes no difference there.

The column by column loop exists twice at the moment, once in the static `paint` and once in the overlapping branch. Both become calls of `DrawCodes`. `paint` must not gain a black background, because it draws on a painter handed in by its caller and is documented to skip empty cells. The fill therefore stays in the window's own drawing, and `paint` draws the same characters at the same places in the same order.

There is one more gap around `clear()`. It blackens the picture and sets every entry of `shown_` to -1, which now means exactly "an empty screen". If the cells have become empty by the time `refresh` runs, the comparison finds no difference and asks for no repaint, although the window itself may still show the old characters. Today that is equally possible, since empty cells never count as changed.

So `clear()` itself calls `update()`. The separate `update()` calls after it in `setZoom` and `resizeEvent` then have no work left and go away. Anyone who calls `clear()` directly will notice that it now schedules a repaint of the whole window. Where `clear()` runs inside `paintEvent` because the device pixel ratio changed, this costs one further repaint. It cannot go on repeating, provided that the new picture takes the window's ratio, because the next paint then finds the ratios equal.

The cost of a step that leaves the screen memory alone stays small: 64 codes are read and compared, as now, and the painter is no longer opened for it. The 16 and 4 in the code I touch become `kColumns` and `kRows`, because the array size, the row comparison and the cell size all have to agree on them.

A test should write characters into the screen memory, let the window draw them, empty some of those cells and compare `picture()` with that of a new window of the same size on the same machine. It should do this once with rows that fit and once with a client area so low that the glyphs are higher than the cells, since those are separate branches. A case that empties one cell while its neighbour changes would pin down the "HI" example. Clearing the whole RAM should leave an entirely black picture.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "machine/Machine.h"
 
@@ -15,8 +16,37 @@
     return m.cellState(address) == CellState::Empty ? -1 : (m.readRam(address) & 0xFF);
 }
 
+constexpr int kColumns = 16;
+constexpr int kRows = 4;
+
+// The codes of a whole screen, row after row; -1 where the screen is black.
+using ScreenCodes = std::array<int, kColumns * kRows>;
+
+// The screen as the RAM has it now.
+ScreenCodes CodesOf(const Machine& m) {
+    ScreenCodes codes{};
+    for (size_t i = 0; i < codes.size(); ++i)
+        codes[i] = CodeAt(m, VduWindow::kFirstAddress + static_cast<int>(i));
+    return codes;
+}
+
+// True when a row is not the same on both screens; a cell that became empty counts as well.
+bool RowDiffers(const ScreenCodes& a, const ScreenCodes& b, int row) {
+    const auto first = a.begin() + kColumns * row;
+    return !std::equal(first, first + kColumns, b.begin() + kColumns * row);
+}
+
 void DrawChar(QPainter& p, TextStamps& stamps, int code, int x, int y) {
     p.drawImage(x, y, stamps.get(QString(QChar(static_cast<char16_t>(code))), Qt::white, Qt::black, 0));
+}
+
+// The characters of a whole screen, column by column; nothing is drawn for an empty cell.
+void DrawCodes(QPainter& p, TextStamps& stamps, const ScreenCodes& codes, int cellWidth, int cellHeight) {
+    for (int m = 0; m < kColumns; ++m)
+        for (int n = 0; n < kRows; ++n) {
+            const int code = codes[static_cast<size_t>(kColumns * n + m)];
+            if (code >= 0) DrawChar(p, stamps, code, cellWidth * m, cellHeight * n);
+        }
 }
 
 } // namespace
@@ -45,11 +75,7 @@
 
 void VduWindow::paint(QPainter& p, const Machine& machine, int cellWidth, int cellHeight, int percent) {
     TextStamps stamps(VduFont(percent), p.device()->devicePixelRatioF());
-    for (int m = 0; m < 16; ++m)
-        for (int n = 0; n < 4; ++n) {
-            const int code = CodeAt(machine, kFirstAddress + 16 * n + m);
-            if (code >= 0) DrawChar(p, stamps, code, cellWidth * m, cellHeight * n);
-        }
+    DrawCodes(p, stamps, CodesOf(machine), cellWidth, cellHeight);
 }
 
 void VduWindow::paintButtonPicture(QPainter& p) {
@@ -78,7 +104,6 @@
     glyphHeight_ = QFontMetrics(font).height();
     if (!isMaximized() && !isFullScreen()) resize((outer - extra).expandedTo(QSize(1, 1)));
     clear();
-    update();
 }
 
 void VduWindow::clear() {
@@ -88,51 +113,39 @@
     if (!PictureIs(screen_, picture, ratio)) screen_ = PictureImage(picture, ratio);
     stamps_.setDevicePixelRatio(ratio);
     screen_.fill(Qt::black);
-    cellWidth = static_cast<int16_t>(client.width() / 16);
-    cellHeight = static_cast<int16_t>(client.height() / 4);
+    cellWidth = static_cast<int16_t>(client.width() / kColumns);
+    cellHeight = static_cast<int16_t>(client.height() / kRows);
     shown_.fill(-1);
+    // The window may still show characters whose cells are empty by now; no later comparison with
+    // shown_ would find them, so the whole window is repainted.
+    update();
 }
 
 void VduWindow::drawRow(QPainter& p, int row) {
-    // A whole row in column order, so that a glyph wider than its cell is covered by the next one.
-    for (int m = 0; m < 16; ++m) {
-        const int i = 16 * row + m;
-        const int code = CodeAt(machine_, kFirstAddress + i);
-        if (code < 0) continue;
-        DrawChar(p, stamps_, code, cellWidth * m, cellHeight * row);
-        shown_[static_cast<size_t>(i)] = code;
+    // A whole row of shown_ from black, so that nothing stays of a character whose cell became
+    // empty; in column order, so that a glyph wider than its cell is covered by the next one.
+    p.fillRect(0, cellHeight * row, width(), cellHeight, Qt::black);
+    for (int m = 0; m < kColumns; ++m) {
+        const int code = shown_[static_cast<size_t>(kColumns * row + m)];
+        if (code >= 0) DrawChar(p, stamps_, code, cellWidth * m, cellHeight * row);
     }
 }
 
 QRect VduWindow::drawChanges() {
+    const ScreenCodes before = shown_;
+    shown_ = CodesOf(machine_);
+    if (shown_ == before) return {};
     QPainter p(&screen_);
     if (glyphHeight_ > cellHeight) {
-        // The rows overlap: a row drawn again would cover the row below it, which a repaint draws
-        // later. Once anything changed, all 64 characters again, column by column.
-        bool changed = false;
-        for (int i = 0; i < 64 && !changed; ++i) {
-            const int code = CodeAt(machine_, kFirstAddress + i);
-            changed = code >= 0 && code != shown_[static_cast<size_t>(i)];
-        }
-        if (!changed) return {};
-        for (int m = 0; m < 16; ++m)
-            for (int n = 0; n < 4; ++n) {
-                const int i = 16 * n + m;
-                const int code = CodeAt(machine_, kFirstAddress + i);
-                if (code < 0) continue;
-                DrawChar(p, stamps_, code, cellWidth * m, cellHeight * n);
-                shown_[static_cast<size_t>(i)] = code;
-            }
+        // The rows overlap: a row drawn again from black would cut into the row below it and leave
+        // the foot of its old characters there. Once anything changed, the whole screen from black.
+        p.fillRect(rect(), Qt::black);
+        DrawCodes(p, stamps_, shown_, cellWidth, cellHeight);
         return rect();
     }
     QRect redrawn;
-    for (int n = 0; n < 4; ++n) {
-        bool changed = false;
-        for (int m = 0; m < 16 && !changed; ++m) {
-            const int code = CodeAt(machine_, kFirstAddress + 16 * n + m);
-            changed = code >= 0 && code != shown_[static_cast<size_t>(16 * n + m)];
-        }
-        if (!changed) continue;
+    for (int n = 0; n < kRows; ++n) {
+        if (!RowDiffers(before, shown_, n)) continue;
         drawRow(p, n);
         // The whole width: a glyph wider than its cell reaches into the next one.
         redrawn |= QRect(0, cellHeight * n, width(), cellHeight);
@@ -141,7 +154,8 @@
 }
 
 void VduWindow::refresh() {
-    // Only the rows drawn again need the screen; a step that left C0..FF alone repaints nothing.
+    // Only the rows drawn again need the screen, a row that lost its last character among them; a
+    // step that left C0..FF alone repaints nothing.
     const QRect redrawn = drawChanges();
     if (!redrawn.isEmpty()) update(redrawn);
 }
@@ -159,7 +173,6 @@
     QWidget::resizeEvent(event);
     fit_.check(this);
     clear();
-    update();
 }
 
 void VduWindow::showEvent(QShowEvent* event) {
